Word wrap in slpTextScroll cuts a word wider than the control at whichever character overflows, and the text's author cannot say where the cut should fall. A soft hyphen (U+00AD) is treated as an ordinary character today: it takes up width and is printed. Please support soft hyphens. When a word has to be cut, prefer a soft hyphen at which the line still fits with a visible "-" at its end. Soft hyphens themselves should never be printed or measured, whether the text is wrapped, unwrapped or horizontal. Cutting at blanks stays preferred, and text without soft hyphens must wrap as before.

DoWordWrap has two useful ways to cut a line that is too wide. If there is a blank after start, the piece ends before that blank and the next piece begins with it. Otherwise, when i > start, the piece ends just before the overflowing character i. The second cut depends only on pixel widths, so a long word can be split at any letter, and nothing on the printed line shows that the word continues.

Text already has a standard way to suggest a better place: the soft hyphen, U+00AD. The present code gives it no meaning. DoWordWrap measures it together with the rest of the line, and SplitText puts the part into lines_ with the character still inside. An author who adds one today therefore gets an extra character in the output, or a wider line, depending on the font, and no influence on the cut.

Take a measure of 10 pixels for each character, a width of 60 and no shadow, and write ~ for the soft hyphen. The line "abc~def~ghi" has eleven characters and measures 110, so it has to be cut. The prefix "abc~def" measures 70, so the present result is "abc~de" followed by "f~ghi". Both marks are ignored as cut positions and both stay in the pieces.

With the change, the marks are taken out first and the plain text "abcdefghi" measures 90. The overflow comes at "abcdefg", index 6. The marks stand at positions 3 and 6. Position 6 would need "abcdef-", which is 70 and too wide, while position 3 needs "abc-", which is 40 and fits. The result is "abc-" followed by "defghi", and the second piece is exactly 60 pixels wide.

The marks also matter when no cut is needed. At width 40, "ab~cd" measures 50 today and is split into "ab~c" and "d", although its visible letters would fit. Once the mark is removed before the whole-line test, the line measures 40 and stays whole as "abcd". This is why the removal has to happen at the start of DoWordWrap and not on the finished pieces, where the widths would already have been wrong.

I keep the order of preference: a blank after start wins, and a soft hyphen is considered only when there is no such blank. Treating a soft hyphen as equal to a blank would fill lines more tightly, but it would hyphenate words that fit whole on the next line. It would also go against what the header promises for DoWordWrap, namely a cut at the last blank, or inside a word wider than the box. With this order, a soft hyphen only improves the cut inside a word. For "ab cdef~gh" at width 60 the pieces become "ab", " cdef-" and "gh".

To do this I separate a line into its plain text and a list of mark positions in that text. TakeSoftHyphens builds both, and LastHyphenCut walks the positions from the last to the first, looking for one between start and the overflowing index. The alternative is to leave the marks in the string and skip them during measuring, but then every substring in the loop would need cleaning before it is measured or stored. With the plain text under the name line, the existing loop keeps working on ordinary indices, and only one new branch is needed.

The visible hyphen has to be part of the width test, because it is printed. LastHyphenCut therefore measures the candidate piece with "-" appended and accepts it only if that width is at most room. If the last mark fails, an earlier one may pass. If none passes, the function returns npos and the old branches decide as before, so a narrow control still gets a cut at the overflowing character. The new branch always moves start forward, because a usable mark is strictly greater than start.

A few positions need care. A mark at the very start of a line, or directly at start after an earlier cut, is not greater than start and is ignored. A mark at the end of a line equals the text's size, which is beyond any index in the loop, so it simply disappears. A piece cut at a blank begins with that blank, so a mark right after it would produce a line of " -". LastHyphenCut skips a mark whose preceding character is a blank. Two soft hyphens in a row give the same position twice, which is harmless.

SplitText has two more paths that never reach DoWordWrap. Without word wrap it stores each part as it is, and in direction 2 it stores the whole text with its bars turned into four blanks. Neither path cuts words, so a soft hyphen has no job there and must only vanish. Both now take the plain text from TakeSoftHyphens, so Lines() and Prints() contain no soft hyphen for any direction. Text() still returns the string that was set, including its marks, which is right for a property.

For text without soft hyphens, the plain text equals the input and the list of marks is empty. LastHyphenCut then returns npos without calling measure, and the remaining branches see the same values as today. The credits text that the application passes to SetText is probably free of such characters, so the About panel should look the same. The signature of DoWordWrap keeps its types; only the parameter's name in the definition changes, which callers do not notice.

Tests should pin the three wrapped examples above with a fixed measure, plus a case where no mark leaves space for the "-" and the cut falls at the overflowing character. A mark right after a leading blank deserves a case too. For SplitText, it is enough to set a text with a soft hyphen once without word wrap and once in direction 2, then check that Lines() holds the text without it. The existing wrapping checks should hold unchanged, since they cover the path with no marks.

@@ -45,6 +45,45 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// A soft hyphen marks where a word may be cut. It is never printed or measured itself: a line cut
+// at one ends with a visible hyphen, and all the others are dropped.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+constexpr wchar_t kHyphen = L'-';
+
+// A line without its soft hyphens, and where they stood: a mark m lies just before text[m], or at
+// the text's end. The marks ascend.
+struct MarkedLine {
+    std::wstring text;
+    std::vector<std::size_t> marks;
+};
+
+// Example, with ~ standing for a soft hyphen: "ab~cd~" gives the text "abcd" and the marks 2 and 4.
+MarkedLine TakeSoftHyphens(const std::wstring& line) {
+    MarkedLine taken;
+    for (const wchar_t c : line) {
+        if (c == kSoftHyphen) {
+            taken.marks.push_back(taken.text.size());
+        } else {
+            taken.text += c;
+        }
+    }
+    return taken;
+}
+
+// The last mark after start and not beyond end at which the piece from start still fits the room
+// with a visible hyphen behind it; npos when there is none.
+std::size_t LastHyphenCut(const MarkedLine& line, std::size_t start, std::size_t end, int room,
+                          const MeasureText& measure) {
+    for (auto mark = line.marks.rbegin(); mark != line.marks.rend(); ++mark) {
+        if (*mark > end) continue;
+        if (*mark <= start) break;
+        // A mark right behind a blank would leave a hyphen with no word before it.
+        if (line.text[*mark - 1] == L' ') continue;
+        if (measure(line.text.substr(start, *mark - start) + kHyphen).width <= room) return *mark;
+    }
+    return std::wstring::npos;
 }
 
 }  // namespace
@@ -141,9 +180,15 @@
 // Example at 10 pixels a character, width 60, no shadow: "ab cd ef" is 80 pixels, too wide.
 // Prefixes fit up to "ab cd " (60), the next character overflows and the last blank is at 5, so
 // the result is "ab cd" followed by " ef".
-std::vector<std::wstring> slpTextScroll::DoWordWrap(const std::wstring& line, int width, int shadow,
+// A word with no blank to cut at is cut at a soft hyphen if one fits. Example, with ~ standing for
+// a soft hyphen: "abc~def~ghi" is 90 pixels without its marks and the seventh letter overflows.
+// "abcdef-" (70) is too wide but "abc-" (40) fits, so the result is "abc-" followed by "defghi".
+std::vector<std::wstring> slpTextScroll::DoWordWrap(const std::wstring& source, int width, int shadow,
                                                     const MeasureText& measure) {
     std::vector<std::wstring> pieces;
+    // Everything below measures and cuts the text as it is printed, without its soft hyphens.
+    const MarkedLine marked = TakeSoftHyphens(source);
+    const std::wstring& line = marked.text;
     // The whole line is tested with the shadow on both sides.
     if (measure(line).width + 2 * shadow <= width) {
         pieces.push_back(line);
@@ -163,6 +208,11 @@
             // The next line begins with the blank it was cut at.
             pieces.push_back(line.substr(start, blank - start));
             start = blank;
+        } else if (const std::size_t cut = LastHyphenCut(marked, start, i, room, measure);
+                   cut != std::wstring::npos) {
+            // The hyphen is printed only here; the next line begins with the letter after the mark.
+            pieces.push_back(line.substr(start, cut - start) + kHyphen);
+            start = cut;
         } else if (i > start) {
             pieces.push_back(line.substr(start, i - start));
             start = i;
@@ -183,19 +233,20 @@
 
 // Directions 0 and 1 give one line per bar-separated part, wrapped to the control's width when
 // word wrap is on. Direction 2 gives one long line with each bar turned into four blanks. Any
-// other direction leaves no lines, so nothing is printed.
+// other direction leaves no lines, so nothing is printed. No soft hyphen reaches lines_: DoWordWrap
+// takes them out of the lines it wraps, and the lines that are not wrapped lose them here.
 void slpTextScroll::SplitText() {
     lines_.clear();
     if (vertical()) {
         for (const std::wstring& part : SplitAtBars(text_)) {
             if (!wordWrap_) {
-                lines_.push_back(part);
+                lines_.push_back(TakeSoftHyphens(part).text);
                 continue;
             }
             for (auto& piece : DoWordWrap(part, clientWidth_, shadowSize_, measure_)) lines_.push_back(std::move(piece));
         }
     } else if (scrollDirection_ == 2) {
-        lines_.push_back(ReplaceAll(text_, L"|", L"    "));
+        lines_.push_back(ReplaceAll(TakeSoftHyphens(text_).text, L"|", L"    "));
     }
 }
 
